The benchmark's delay link adds latency but has no bandwidth limit, so a large transfer looks as cheap as on a fast network. Let whoever runs the benchmark set a rate in Mbit/s per direction through the environment variable QSBENCH_LINK_MBIT. Without it, timing must stay as it is.

In forward, every packet read in one round gets the due time `now + delay`, whatever its size. A burst therefore comes out at the other end all at once, only later. That models latency but not a narrow line, where a big upload costs time in proportion to its bytes. For a benchmark on a slow link, that missing cost can matter as much as the round trip.

I keep a time per direction at which the link has finished sending what it has accepted so far. A new packet starts at the later of that time and `now`, takes its size divided by the rate, and is due one delay after that. The rest of the loop can stay, because it already sleeps until the earliest due time and writes what is due. The constructor takes only `oneWayMs`, and an environment variable adds the option without touching that interface. Sleeping after each write would also limit the rate, but it would hold up the opposite direction, since one thread serves both.

Take two 9000-byte packets read in the same round with a 20 ms delay. At present both are due 20 ms after `now`. With a rate of 100, each takes 72000 bits / 100 Mbit/s = 720 µs, so they are due after 20.72 ms and 21.44 ms. Without a rate the sending time is simply `now`, because an earlier round's value cannot be later on a steady clock, so both packets stay at 20 ms.

The finishing time never goes backwards, so each queue remains ordered and checking only its front is still correct. The comments that explain due times and this ordering need to say so. A value that is zero, negative or not a number means no limit. The queue has no size bound, so a sender faster than the rate sees growing delay rather than loss. A test should pin down the spacing of a burst with a rate set, the unchanged timing without one, and that the two directions do not slow each other.

@@ -61,7 +61,14 @@
     return fd;
 }
 
-// due is the time the packet was read plus the one-way delay; it is held until then.
+// The link's rate in Mbit/s for each direction, from QSBENCH_LINK_MBIT. 0 means no limit, which
+// is also what an unset, malformed or negative value gives.
+int linkMbit() {
+    return std::max(0, qEnvironmentVariableIntValue("QSBENCH_LINK_MBIT"));
+}
+
+// due is the time the link has finished sending the packet plus the one-way delay; it is held
+// until then. Without a rate limit, sending takes no time.
 struct Packet {
     Clock::time_point due;
     std::vector<char> bytes;
@@ -146,6 +153,8 @@
     const int tuns[2] = {clientTun, serverTun};
     std::deque<Packet> queues[2]; // queues[i]: read from tuns[i], to be written to the other
     const auto delay = std::chrono::milliseconds(m_oneWayMs);
+    const int mbit = linkMbit();
+    Clock::time_point sentBy[2]; // sentBy[i]: when the last packet read from tuns[i] is sent
     std::vector<char> buffer(65536);
     for (;;) {
         // The earliest due time across both queues sets how long ppoll may sleep.
@@ -171,15 +180,21 @@
         // An error or a byte on the stop pipe ends forwarding.
         if (::ppoll(fds, 3, timeout, nullptr) < 0 || (fds[2].revents & POLLIN))
             return;
-        // Every packet read in this round gets the same due time, measured after the wait.
+        // Every packet read in this round counts as read at the same time, measured after the wait.
         const Clock::time_point now = Clock::now();
         for (int side = 0; side < 2; ++side) {
+            auto &sent = sentBy[side];
             // Reading continues until the nonblocking device has nothing left and read returns -1.
-            for (ssize_t size; (size = ::read(tuns[side], buffer.data(), buffer.size())) > 0;)
-                queues[side].push_back({now + delay, {buffer.begin(), buffer.begin() + size}});
-        }
-        // The delay is the same for every packet, so each queue stays ordered by due time and only
-        // its front needs checking.
+            for (ssize_t size; (size = ::read(tuns[side], buffer.data(), buffer.size())) > 0;) {
+                // A packet waits for those before it. Bits divided by Mbit/s give microseconds.
+                sent = std::max(sent, now);
+                if (mbit > 0)
+                    sent += std::chrono::nanoseconds(size * 8 * 1000 / mbit);
+                queues[side].push_back({sent + delay, {buffer.begin(), buffer.begin() + size}});
+            }
+        }
+        // sent never goes back and the delay is the same for every packet, so each queue stays
+        // ordered by due time and only its front needs checking.
         for (int side = 0; side < 2; ++side) {
             auto &queue = queues[side];
             while (!queue.empty() && queue.front().due <= Clock::now()) {
